The span test for the tube physics passes draws every frame from one picture, in which bright bars alternate with dark pixels. Any span of four or more pixels therefore mixes the two, and a long span of only dark or only bright input is never tried. The two shared passes are also never switched on in the same frame. Cover rows that are dark throughout and bright throughout, and cover both passes running together. A failure should say which picture it came from.

The test compares the span form of group 16 with the same group run on each pixel alone, and it does so for a table of control settings. The settings vary, but the input does not: each `KernelFrame` is built with `PassesRowColours`. In that picture, a column with `x % 5 < 2` has red 1.0 and green 0.95, and the other columns stay at or below 0.2 in both channels. The bright runs are two columns wide and the dark runs three, so any four neighbouring pixels include both kinds.

That mixture is a good test of the diffraction's luma gate, because one span has to treat its pixels differently. It leaves out the opposite situation, where a whole span lies on one side. Code that handles several pixels at once often has a shortcut for "none pass" and another for "all pass", and the span form here probably has something of the kind. With this picture, a long span gives such a shortcut little chance to run, so a mistake in it could go unnoticed.

The control table has a similar gap. The opening comment says that the grid bias drift shares a pass with the diffraction's luma, and the phosphor unevenness shares one with the aging. The present pairs stay inside one pass: drift with diffraction, and unevenness with aging. No row of the table has a step of both shared passes active, so nothing checks that the first pass leaves the states as the second one needs them. I add drift with unevenness, which is one step from each pass, and a case with all four controls.

Take the eight-pixel span starting at column 0 in row 2. Under the present picture, columns 0, 1, 5 and 6 have red 1.0, while columns 2, 3, 4 and 7 have red between about 0.010 and 0.036. Under the dark picture, red runs from 0 to about 0.018 across the same eight columns, with green 0.06 and blue 0.05. The bright picture is one minus the dark one, so red runs from 1.0 down to about 0.982, with green 0.94 and blue 0.95. Both keep a slope in red, so that the pixels of a long span are not all identical and a result written to the wrong pixel has a chance to show.

I keep the barred picture and loop over three pictures, because the mixed spans are still needed. Changing the bars to wide blocks in the one picture would give some uniform spans, but it would thin out the mixed ones and make the outcome depend on where a span starts. A separate test for each picture would repeat the control table, so a small table of pictures with a name and a colour function is simpler. `KernelFrame` takes any callable for its colours, so a plain function pointer is enough.

These colours describe the input, not the states that reach group 16. Earlier groups shape the colour first, and the scanline and mask stages probably darken some bright pixels. I therefore don't assert which side of the gate a pixel lands on, and the comments speak of dark and bright rows only. The expectation stays the existing one: the span form must give the same results as the one-pixel form, which is what the stage table promises for any input. The runs with blue screen and stray positions apply to the new pictures as well.

The failure text has to change too, since the same control case now runs on three pictures. I put the picture's name first, so a message begins, for example, with "dark row, drift alone". The frame size, the time of 0.8 seconds, row 2 and the existing control cases stay as they are. The test runs three times as many frames per control case, but each is only 40 by 4 pixels, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // The tube physics over a span walks its states fewer times than there are
 // controls: the grid bias drift shares a pass with the beam diffraction's
 // luma, the phosphor unevenness with the tube aging. With each of those
-// controls alone and in pairs (a pass running one of its two steps or both),
+// controls alone, in pairs (a pass running one of its two steps or both) and
+// all together, on a barred, a dark and a bright picture,
 // every span of a row ends as the glare and gammas group on each pixel alone
 // leaves it, over the blue screen and stray positions too.
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 constexpr int32_t kPassesRowW = 40, kPassesRowH = 4;
 constexpr int kGlareGammaGroup = 16;
+
+struct TubePassesPicture {
+  const char* what;
+  void (*colour)(int32_t x, int32_t y, float rgb[3]);
+};
+
+// Dark in every column: long spans without a bright input pixel.
+void DarkRowColours(int32_t x, int32_t y, float rgb[3]) {
+  rgb[0] = float(x) / 39.0f * 0.1f;
+  rgb[1] = 0.02f * float(y + 1);
+  rgb[2] = 0.05f;
+}
+
+// The dark picture inverted: long spans without a dark input pixel.
+void BrightRowColours(int32_t x, int32_t y, float rgb[3]) {
+  DarkRowColours(x, y, rgb);
+  for (int i = 0; i < 3; ++i) rgb[i] = 1.0f - rgb[i];
+}
 
 // Bright bars on a dark ramp: pixels both sides of the diffraction's luma gate.
 void PassesRowColours(int32_t x, int32_t y, float rgb[3]) {
@@ -40,19 +59,26 @@
       {"unevenness alone", {{kParamPhosphorUnevenness, 60}}},
       {"aging alone", {{kParamTubeAging, 50}}},
       {"unevenness and aging", {{kParamPhosphorUnevenness, 60}, {kParamTubeAging, 50}}},
+      {"drift and unevenness", {{kParamGridBiasDrift, 70}, {kParamPhosphorUnevenness, 60}}},
+      {"both steps of both passes",
+       {{kParamGridBiasDrift, 70}, {kParamBeamDiffraction, 80}, {kParamPhosphorUnevenness, 60}, {kParamTubeAging, 50}}},
       {"focus, bandwidth and aging",
        {{kParamFocusBreathing, 90}, {kParamVerticalBandwidth, 70}, {kParamTubeAging, 50}}},
   };
   const PixelStageGroup8* group = span_group_rows8::StageGroup8(kGlareGammaGroup);
   ASSERT_NE(group, nullptr);
-  for (const TubePassesCase& c : cases)
-    for (const bool stray : {false, true}) {
-      kova_test::KernelFrame frame(kPassesRowW, kPassesRowH, 8, 0.8, c.settings, PassesRowColours);
-      std::vector<PixelState> start = span_group_rows8::StatesBeforeGroup(frame.ctx, kPassesRowW, 2, kGlareGammaGroup);
-      if (stray) span_group_rows8::CoverAndStray(start, kPassesRowH);
-      span_group_rows8::ExpectSpansGiveTheOnePixelForm(frame.ctx, *group, start,
-                                                       std::string(c.what) + (stray ? ", covered and stray" : ""));
-    }
+  const TubePassesPicture pictures[] = {
+      {"bars", PassesRowColours}, {"dark row", DarkRowColours}, {"bright row", BrightRowColours}};
+  for (const TubePassesPicture& p : pictures)
+    for (const TubePassesCase& c : cases)
+      for (const bool stray : {false, true}) {
+        kova_test::KernelFrame frame(kPassesRowW, kPassesRowH, 8, 0.8, c.settings, p.colour);
+        std::vector<PixelState> start =
+            span_group_rows8::StatesBeforeGroup(frame.ctx, kPassesRowW, 2, kGlareGammaGroup);
+        if (stray) span_group_rows8::CoverAndStray(start, kPassesRowH);
+        const std::string what = std::string(p.what) + ", " + c.what + (stray ? ", covered and stray" : "");
+        span_group_rows8::ExpectSpansGiveTheOnePixelForm(frame.ctx, *group, start, what);
+      }
 }
 
 }  // namespace
